When one of the startup process tests fails, its output rarely says why. An unexpected exit code appears as a bare number, and a normal start that stops at a message box waits for 60 seconds and then reports only that the program is still running.

After a failed check on a started program, show how that program ended, its parameters and what it wrote to standard error. Also run the normal start with scripted messages, both with and without a launcher, and fail if it says an error or info message. Keep the present runs and checks.

The tests start the real program and judge it from outside, by its state, its exit status, its exit code and, for failed starts, its standard error. That is the right level for a process test. However, once a check fails, the useful evidence is in the QProcess object, and most checks throw that evidence away.

The normal start shows this best. startsAndNotifies waits with QTRY_VERIFY_WITH_TIMEOUT for program.state() to become NotRunning and gives up after 60000 ms. It then compares exitStatus() and exitCode(), and it reads standard error nowhere. Its environment is built from the system environment by hand, and GOLF_SCRIPT_MESSAGES is not set there.

Take a regression in which a normal start suddenly stops at a database error box. Under the present lines the box probably waits for a click that nobody gives, so state() stays Running for the full 60000 ms. The test then reports that the expression program.state() == QProcess::NotRunning was false. The text in the box, which is the answer, never reaches the output.

The second start has a similar gap. If it ended with code 2 instead of ExitCode::Normal, which is 0, the comparison would print the two numbers and nothing more. Code 2 covers both wrong launch parameters and a data module that could not connect. The sentence that tells the two apart would sit unread in the buffer of second, although this start does run with scripted messages.

I want one mechanism for all of these checks, not a longer failure message on each. Turning every QCOMPARE into a QVERIFY2 with a composed text would touch many lines, would lose the actual and expected values that QCOMPARE prints, and would be easy to forget in the next check. A cleanup() slot is no better, because the processes are local variables and are already gone when it runs.

A failing Qt Test macro returns from the test function, so the local objects are destroyed at that moment. A small subclass of QProcess, ProgramRun, can use this: its destructor asks QTest::currentTestFailed() and, if the answer is yes, prints a report with qInfo(). The existing checks keep their form, and a passing test prints nothing extra.

The order inside the report matters. A program that still runs has to be described as running before it is killed, otherwise the report would call it crashed. So outcome() is taken first, and only then does report() call kill() and waitForFinished() to collect the remaining output. When the test has not failed, the destructor does nothing and QProcess cleans up as it does now.

outcome() also has to separate the cases in which exitCode() misleads. A program that could not be started has no meaningful code, so FailedToStart is looked at first and gives errorString(). A running program is reported with the elapsed milliseconds, and a crash is named as such. Only a program that ended normally is reported with its exit code.

Standard error can be read only once from QProcess, and the failed-start test reads it before its last checks. If the destructor simply called readAllStandardError() again, it would find nothing there. For that reason said() appends to a kept byte array and decodes the whole array each time, so the test and the report see the same text. Decoding the whole also avoids splitting a multi-byte character between two reads.

Since the report now prints what the program said, the check on the expected message can say something more useful. At present it prints only the actual output and leaves the reader to look up the expected sentence. I keep the same contains() condition but let its failure text name the message that is missing.

The report alone does not help with a message box in a normal start, because the text of a box is not on standard error unless messages are scripted. Simply switching the existing rows to scripted messages would weaken them: a stray info message would then be printed and the program would still end with 0. So the two present rows stay unscripted, and two scripted rows join them, one with a launcher and one without.

In the scripted rows messages() must be empty. It collects the lines of standard error that begin with "error: " or "info: ", the two kinds of message that the failed starts expect. I match only at the start of a line, so that a library warning with "error: " further along does not count. That the program always puts the prefix first on a line is probable, but still has to be checked. The check should hold today, because the unscripted runs end by themselves, so a normal start probably shows no box.

With the database example again, the unscripted row still takes its 60000 ms and fails, now with a report that the program still runs. The scripted row ends as soon as the program does: messages() holds one line starting with "error: ", the comparison with an empty QStringList fails, and the report adds the exit code, the parameters and the full text. For the second start with code 2, the comparison still shows 2 against 0, and the report of "the second program" follows with its sentence.

For the environment of the normal start I use environment(scriptMessages), which the other tests already use, and then set GOLF_EXIT_AFTER_SHOW. The line that sets GOLF_LAUNCHER_SOCKET to this test's own name follows and overrides any value from the helper. The helper also has to choose the offscreen platform, since the hand-written line for it goes away, and I check that before relying on it. The cost of the whole change is two more short program runs.

@@ -13,6 +13,81 @@
 #include <QLocalSocket>
 
 #include <unistd.h>
+
+namespace {
+
+// One run of the program under test. When a check of the test function fails, the function
+// returns and the run is destroyed: it then prints how the program ended, its parameters and
+// what it wrote to its standard error, so that the output names the reason beside the check.
+class ProgramRun : public QProcess
+{
+public:
+    explicit ProgramRun(const QString &label) : m_label(label) { m_sinceMade.start(); }
+
+    ~ProgramRun() override
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+    // Everything the program has written to its standard error so far. It can be asked again:
+    // what was read once is kept.
+    QString said()
+    {
+        m_said += readAllStandardError();
+        return QString::fromUtf8(m_said);
+    }
+
+    // The scripted messages among it (GOLF_SCRIPT_MESSAGES), of the two kinds that the rows of
+    // failedStartEndsWithItsCode expect. Only the start of a line counts: a library may write
+    // a warning of its own with "error: " further on.
+    QStringList messages()
+    {
+        QStringList found;
+        const QStringList lines = said().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.startsWith(QLatin1String("error: "))
+                || line.startsWith(QLatin1String("info: ")))
+                found << line.trimmed();
+        }
+        return found;
+    }
+
+private:
+    QString outcome() const
+    {
+        // The exit code means something only for a program that ran and ended by itself.
+        if (error() == FailedToStart)
+            return QStringLiteral("could not be started: %1").arg(errorString());
+        if (state() != NotRunning)
+            return QStringLiteral("still runs after %1 ms").arg(m_sinceMade.elapsed());
+        if (exitStatus() == CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with code %1").arg(exitCode());
+    }
+
+    void report()
+    {
+        // The outcome comes first: a program that still runs is killed only to read the rest
+        // of its output.
+        const QString how = outcome();
+        if (state() != NotRunning) {
+            kill();
+            waitForFinished();
+        }
+        const QString text = said().trimmed();
+        qInfo().noquote().nospace()
+            << m_label << ' ' << how
+            << "\nparameters: " << arguments().join(QLatin1String(", "))
+            << "\nstandard error:\n" << (text.isEmpty() ? QStringLiteral("(nothing)") : text);
+    }
+
+    QString m_label;
+    QElapsedTimer m_sinceMade;
+    QByteArray m_said;
+};
+
+} // namespace
 
 class TestStartupProcess : public QObject
 {
@@ -79,13 +154,20 @@
 void TestStartupProcess::startsAndNotifies_data()
 {
     QTest::addColumn<bool>("launcherListens");
-    QTest::newRow("launcher listens") << true;
-    QTest::newRow("no launcher") << false;
+    QTest::addColumn<bool>("scriptMessages");
+    // As the user starts it: a message box would keep the program waiting.
+    QTest::newRow("launcher listens") << true << false;
+    QTest::newRow("no launcher") << false << false;
+    // The same starts with the messages on the standard error: a message fails the test with
+    // its text and without the wait.
+    QTest::newRow("launcher listens, scripted messages") << true << true;
+    QTest::newRow("no launcher, scripted messages") << false << true;
 }
 
 void TestStartupProcess::startsAndNotifies()
 {
     QFETCH(bool, launcherListens);
+    QFETCH(bool, scriptMessages);
     const QString name = QStringLiteral("golf-test-startup-%1").arg(QCoreApplication::applicationPid());
     QLocalServer launcher;
     if (launcherListens) {
@@ -93,9 +175,8 @@
         QVERIFY(launcher.listen(name));
     }
 
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    ProgramRun program(QStringLiteral("the program"));
+    QProcessEnvironment env = environment(scriptMessages);
     env.insert(QStringLiteral("GOLF_EXIT_AFTER_SHOW"), QStringLiteral("1"));
     env.insert(QStringLiteral("GOLF_LAUNCHER_SOCKET"), name);
     program.setProcessEnvironment(env);
@@ -106,6 +187,9 @@
     QVERIFY(program.waitForStarted());
     // The launcher's side runs in this event loop while the program starts up.
     QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 60000);
+    // A normal start has nothing to tell the user.
+    if (scriptMessages)
+        QCOMPARE(program.messages(), QStringList());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     if (!launcherListens)
@@ -147,7 +231,7 @@
     const QStringList all{target, QStringLiteral("GOLF"), QStringLiteral("1001"),
                           QStringLiteral("홍길동"), QStringLiteral("extra")};
 
-    QProcess program;
+    ProgramRun program(QStringLiteral("the program"));
     program.setProcessEnvironment(environment(true));
     program.setProgram(m_program);
     program.setArguments(all.mid(0, parameters));
@@ -155,8 +239,9 @@
     QVERIFY(program.waitForStarted());
     QVERIFY2(program.waitForFinished(60000), "the program waits: a message box was shown");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    const QString said = QString::fromUtf8(program.readAllStandardError());
-    QVERIFY2(said.contains(message), qPrintable(said));
+    // What it said instead is in the report of the run.
+    QVERIFY2(program.said().contains(message),
+             qPrintable(QStringLiteral("the program does not say: ") + message));
     QCOMPARE(program.exitCode(), exitCode);
     // A database that is not there is never made by a failed start.
     if (database.endsWith(QLatin1String(".db")))
@@ -167,7 +252,7 @@
 {
     // The first program holds the workstation once its main window has made the log folder.
     QVERIFY(QDir(m_dir.filePath("program/log")).removeRecursively());
-    QProcess first;
+    ProgramRun first(QStringLiteral("the first program"));
     first.setProcessEnvironment(environment(true));
     first.setProgram(m_program);
     const QStringList params{m_db, QStringLiteral("GOLF"), QStringLiteral("1001"),
@@ -180,7 +265,7 @@
                              60000);
     QCOMPARE(first.state(), QProcess::Running);
 
-    QProcess second;
+    ProgramRun second(QStringLiteral("the second program"));
     second.setProcessEnvironment(environment(true));
     second.setProgram(m_program);
     second.setArguments(params);
